The speech test for the report window never deliberately tries to go past the ends of a report. No run opens the window and presses Page Up or Home at once, and none presses Page Down right after End. We want both situations covered in English and in French: the page must stay where it is, and the screen reader must say nothing of pages.

When a key does make it speak wrongly, the failure should also come at the next page change and name the keys pressed around it, so that nobody has to work it out from a list of pages.

The test has one fixed key sequence, which runs once for the English row and once for the French row. It goes down three times, up three times, presses End twice and Home twice, goes down three times again and finishes with Home. The presses meant to leave the page alone are the second End and the second Home.

That leaves the natural stopping points thin. The first key is always Page_Down, so a freshly opened window is never asked to go up from its first page. The key after the second End is Home, so Page_Down is not pressed right after End. These are the places where a page announcement could be sent although the page has not changed, because the key is handled but there is nowhere to go.

There is also a gap in how a fault is reported. When the answer gives the same page as before, the loop just continues. After a real move, it waits until the new page appears in the log and does not look at what else was spoken. An unwanted announcement therefore passes through the loop unnoticed. A comparison of the whole run at the end probably still catches it, but a list of pages does not say which key was to blame.

I make the key sequence a data column instead of appending more keys to the existing list. The present sequence stays exactly as it is under the English and French rows, and a second sequence gets two rows of its own. A separate test function would have to repeat the window start and the loop, whereas the row name already tells which situation failed. The second sequence presses Page_Up and Home before anything else, goes down three times, presses End and then Page_Down twice, and then Home, Page_Up, End and Home. It keeps the three Page_Down presses from the top because the check after the loop wants page 2 among the expected pages. It ends with a Home that changes the page, so the silent presses before it are followed by another announcement.

The loop also states what staying put means. If Page_Down is pressed while the last page is shown, the answer must still be the last page, and if Page_Up is pressed while page 1 is shown, the answer must still be 1. These conditions look at the page shown and not at the row, so they hold for the old sequence too wherever it reaches such a point. They only say that there is no page beyond either end, so they make no assumption about how far one Page_Down scrolls.

For the silence itself, I do not want to wait a fixed time after each quiet key, since that would slow the test and still prove little on a busy machine. The next real move is a better marker. Once its page is in the log, the pages spoken since the window opened should equal the expected list, and I compare the two there. The message gives the keys from the last page change up to this one. The earlier moving key stays in that list because its own announcement may have been spoken twice. Speech that arrives later than the marker is left to the following comparisons.

Take a report of 6 pages where the second End wrongly repeats its announcement. With the present lines the loop carries on, finds "Page 1 of 6" after Home and goes on to the remaining keys. With the new lines the check after that Home sees "Page 6 of 6" twice where one is expected, and the message starts with "End, End, Home". If each Page_Down moves one page, the new sequence on the same report should give pages 1, 2, 3, 4, 6, 1, 6, 1.

What has to be pinned down is that the silent presses add nothing to that list in either language. The comment above the test should mention the two ends as well, since it describes what the test promises. The extra cost is two more windows opened under the same screen reader, which seems fair for the ends of the report.

@@ -216,14 +216,28 @@
 
     // After Page Down, Page Up, End and Home the screen reader speaks the
     // page now shown, once; a key that leaves the page where it is makes it
-    // say nothing of pages. It never gets a page change it cannot speak.
+    // say nothing of pages, as Page Up does on the first page and Page Down
+    // on the last. It never gets a page change it cannot speak.
     void speaks_the_page_after_each_move_data() {
         QTest::addColumn<bool>("french");
-        QTest::newRow("English") << false;
-        QTest::newRow("French") << true;
+        QTest::addColumn<QStringList>("keys");
+        // Every kind of move, with End and Home pressed again where they led.
+        const QStringList moves{"Page_Down", "Page_Down", "Page_Down", "Page_Up", "Page_Up",
+                                "Page_Up",   "End",       "End",       "Home",    "Home",
+                                "Page_Down", "Page_Down", "Page_Down", "Home"};
+        // Keys with nowhere to go: on the first page before any move and
+        // again after Home, on the last page after End.
+        const QStringList ends{"Page_Up",   "Home", "Page_Down", "Page_Down",
+                               "Page_Down", "End",  "Page_Down", "Page_Down",
+                               "Home",      "Page_Up", "End",    "Home"};
+        QTest::newRow("English") << false << moves;
+        QTest::newRow("French") << true << moves;
+        QTest::newRow("English, past the ends") << false << ends;
+        QTest::newRow("French, past the ends") << true << ends;
     }
     void speaks_the_page_after_each_move() {
         QFETCH(bool, french);
+        QFETCH(QStringList, keys);
         const QString html = dir_.filePath("lines.html");
         {
             QFile file(html);
@@ -254,10 +268,10 @@
                  qPrintable(pages_spoken(start).join(" | ")));
 
         int shown = 1;
-        const QStringList keys{"Page_Down", "Page_Down", "Page_Down", "Page_Up", "Page_Up",
-                               "Page_Up",   "End",       "End",       "Home",    "Home",
-                               "Page_Down", "Page_Down", "Page_Down", "Home"};
+        // The key that last changed the page, and those pressed since.
+        QStringList pressed;
         for (const QString& key : keys) {
+            pressed << key;
             const qsizetype before = log_text().size();
             window.write((key + "\n").toLatin1());
             const QStringList answer = first_line(window).split(' ');
@@ -267,12 +281,24 @@
                 QCOMPARE(now, count);
             if (key == "Home")
                 QCOMPARE(now, 1);
+            // There is no page past either end.
+            if (key == "Page_Down" && shown == count)
+                QCOMPARE(now, count);
+            if (key == "Page_Up" && shown == 1)
+                QCOMPARE(now, 1);
             if (now == shown)
                 continue;
             shown = now;
             expected << page(now);
             QVERIFY2(log_shows("SPEECH OUTPUT: '" + page(now), before),
                      qPrintable(key + ": " + pages_spoken(start).join(" | ")));
+            // A page spoken twice, or after a key that changed none, shows
+            // here, with the keys that may have caused it.
+            const QStringList spoken = pages_spoken(start);
+            QVERIFY2(spoken == expected,
+                     qPrintable(pressed.join(", ") + ": spoken " + spoken.join(" | ") +
+                                ", expected " + expected.join(" | ")));
+            pressed = QStringList{key};
         }
         QVERIFY(expected.contains(page(2)) && expected.contains(page(count)));
         window.closeWriteChannel();
